The wizard's command-line tests hardly check the promised --speed range of 1 to 1000. The accepted speed is 5 and the refused ones are 0 and "fast", so a wrong limit at either end would go unnoticed. Please cover both limits, values just outside them or malformed, the --speed=N spelling, speed together with --replay, and the defaults of a plain --simulate run.

The refusal message promises that --speed takes a number from 1 to 1000, but the tables test that promise only loosely. On the accepted side, the predicate compares `o.practice.speed` with 5, which lies well inside the range. On the refused side, the values are "0" and "fast". If the upper limit were dropped, or if either comparison became strict and excluded 1 or 1000, these checks would still pass.

The header that declares the practice options says that they are refused for a speed that is not a number from 1 to 1000, or for a speed, folder or replay given without --simulate. I read that range as including both ends, and the default speed of 1.0 fits that reading. So the expectations can come from the documented contract, and the program itself does not have to change. The existing tables already run each line through the parser and compare the result, so more rows in them are enough. A separate test would only repeat the same loop.

For the accepted lines, I want "1" and "1000" to be read as the numbers 1 and 1000. The row for "1" has a limit: 1 is also the default, so its predicate alone cannot show that the value was read. What it does pin down is that the line is not refused. The spelling "--speed=20" should give 20, because Qt's parser accepts a long option's value after an equals sign. A replay with "--speed", "20" should keep both the journal name and the speed, since the documented reasons for refusal do not include that combination. A plain "--simulate" should leave the speed at 1 and both the folder and the replay empty. The header defines an empty folder as the default practice folder, so a value filled in at this early step would be a change worth noticing.

For the refused lines, "0.5" and "1001" sit just outside the two limits, "-5" is negative, and "10x" is a number with a suffix. For "1001" the expected message is `--speed needs a number from 1 to 1000, not "1001".`, and the other rows differ only in the quoted value. Today no row would fail if 1001 were let through; with the new row, the missing refusal shows up at once. The "-5" row also relies on Qt taking the argument after --speed as its value even when it starts with a dash, so the refusal comes from the range check and not from the parser. One more row writes "--speed=1001" as a single argument, so the range is checked for that spelling too.

I leave fractional speeds inside the range alone. The field is a double, so 2.5 is probably accepted, but the documentation does not say so outright, and a test should not settle that by guessing. The new refused rows belong before the comment about what Qt refuses, because they are meant to be refused when the options are read, after parsing has succeeded.

@@ -68,6 +68,26 @@
              return o.practice.simulate && o.practice.speed == 5 && o.practice.folder == "/tmp/p" &&
                     !o.autopilot;
          }},
+        // Practice with nothing more said: normal speed, the default folder, no replay.
+        {{"--simulate"},
+         [](const WizardOptions& o) {
+             return o.practice.simulate && o.practice.speed == 1 && o.practice.folder.isEmpty() &&
+                    o.practice.replay.isEmpty();
+         }},
+        // Both ends of the range of speeds belong to it.
+        {{"--simulate", "--speed", "1"},
+         [](const WizardOptions& o) { return o.practice.simulate && o.practice.speed == 1; }},
+        {{"--simulate", "--speed", "1000"},
+         [](const WizardOptions& o) { return o.practice.simulate && o.practice.speed == 1000; }},
+        // The value may also be joined to its option.
+        {{"--simulate", "--speed=20"},
+         [](const WizardOptions& o) { return o.practice.simulate && o.practice.speed == 20; }},
+        // A replay can be sped up like any other practice run.
+        {{"--simulate", "--replay", "wire.log", "--speed", "20"},
+         [](const WizardOptions& o) {
+             return o.practice.simulate && o.practice.replay == "wire.log" &&
+                    o.practice.speed == 20;
+         }},
         {{"--simulate", "--autopilot", "--autopilot-frequency", "50", "--autopilot-depth", "10",
           "--autopilot-keyboard"},
          [](const WizardOptions& o) {
@@ -129,6 +149,14 @@
         {{"--autopilot", "--speed", "5"}, practiceOnly},
         {{"--simulate", "--speed", "0"}, "--speed needs a number from 1 to 1000, not \"0\"."},
         {{"--simulate", "--speed", "fast"}, "--speed needs a number from 1 to 1000, not \"fast\"."},
+        // Just outside the range at either end, in both spellings.
+        {{"--simulate", "--speed", "0.5"}, "--speed needs a number from 1 to 1000, not \"0.5\"."},
+        {{"--simulate", "--speed", "1001"}, "--speed needs a number from 1 to 1000, not \"1001\"."},
+        {{"--simulate", "--speed=1001"}, "--speed needs a number from 1 to 1000, not \"1001\"."},
+        // Qt takes "-5" as the value of --speed, not as an option of its own.
+        {{"--simulate", "--speed", "-5"}, "--speed needs a number from 1 to 1000, not \"-5\"."},
+        // A number with something after it is no number.
+        {{"--simulate", "--speed", "10x"}, "--speed needs a number from 1 to 1000, not \"10x\"."},
         // What Qt refuses before the options are read.
         {{"--simulte"}, "Unknown option 'simulte'."},
         {{"--support-file"}, "Missing value after '--support-file'."},
